The number of tracks waiting to be applied can go wrong after a single song changes. If the song is recounted while the running totals or the row index are out of date, or if no list shows the track, the number keeps its old value. If the number is first asked for between a song's change and its recount, the same change is counted twice. After a recount, the waiting number should agree with the engine in these cases, because the report uses it to decide whether anything is left to apply. The running totals should behave as they do now.

Recount keeps two separate things up to date: the totals in m_totals and the waiting number in m_iWaiting. Today it opens with one check for both, and returns when m_bIndexed is false or m_bStale is true. The comment beside that return says that the next Totals() counts every song. That is a good reason to leave m_totals alone, but it says nothing about m_iWaiting, which Waiting() returns from its own cache whenever m_bWaitingKnown is true.

The two caches can easily be in different states. Waiting() asks m_waitingCount and never looks at m_bStale, so the whole number can become known while the totals are still out of date. The forget lambda in watch sets only m_bIndexed to false, so a row coming or going also leaves a known waiting number in place. In both states a song's change reaches Recount and is dropped for the waiting number as well.

Take a whole number of 10, known while m_bStale is true, and a song that Apply would write. Prepare stores 1 in that song's waiting. The user unticks it, so m_waitingOf would now answer 0. Under the present lines Recount returns at its first check, and Waiting() still answers 10, although the engine would say 9. The song also keeps the outdated 1, which a later Prepare does not refresh because it asks only when the value is -1.

A track without an entry in m_songs has the same problem for a different reason. The engine's count covers tracks whether a list shows them or not, yet Recount returns as soon as the find fails. If such a track stops waiting while the whole number is known to be 10, the 10 stays.

The third case is a double count. Prepare stores a song's number even when the whole number is unknown. Suppose the totals are current, the engine's count is 10 and m_bWaitingKnown is false. Prepare stores 1, the song is unticked, and something calls Waiting() before Recount runs. The engine already answers 9. Recount then adds 0 minus 1 to that and leaves 8.

All three cases come from one missing rule: a song's stored number is useful only as a part of the whole number that is currently known. I want that rule to hold everywhere. While m_bWaitingKnown is false, every song's waiting is -1. While it is true, a value other than -1 is what that song contributes to m_iWaiting. The difference Recount applies is then always taken from the right starting point.

For Prepare this means returning without asking when the whole number is unknown. Nothing is lost, because the next Waiting() asks for everything anyway. The check has to come after the rebuild, not before it, since a rebuild probably discards the waiting numbers along with the counts. Checking first could store a number against a whole that has just been forgotten.

In Recount I separate the two concerns. The totals are adjusted only when the track has an entry, the index is current and the totals are not stale, which are the conditions that let the present code reach that step. The order of taking away the old count, calling m_countOf and adding the new one stays the same. Calling m_countOf with an outdated index would be unsafe, because the stored rows may belong to items that are gone.

The waiting part then runs under its own conditions. If the whole number is unknown, there is nothing to adjust. If it is known but the track has no entry or no stored number, the difference cannot be worked out, so ForgetWaiting is called and the next Waiting() asks the engine. Otherwise the difference is applied. In the first example this gives 10 plus 0 minus 1, which is 9. In the unlisted case the engine is asked again and answers 9. In the third example Prepare stores nothing, Recount finds -1 beside a known whole, and the following Waiting() gets 9 from the engine instead of 8.

Using an entry of m_songs while m_bIndexed is false needs some care. The waiting part reads only the song's stored number and passes the track handle to m_waitingOf; it never touches the rows. The handle belongs to the engine, so a removed widget row does not make it invalid. This is why I prefer this to forgetting the number whenever a row moves in or out: a change that also removes the song's row can still be followed by its difference.

ForgetWaiting is needed in Recount, not just a cleared m_bWaitingKnown as today. Other songs may hold numbers from the whole that is being given up. If one of them changed before the next Waiting(), Recount would return early because the whole is unknown, and that song's outdated number would survive into the next whole. Resetting them together avoids this.

A simpler alternative would be to call ForgetWaiting in every Recount. That would always be right, but it would make each tick cost a full count by the engine, and avoiding that is the purpose of Prepare. Another would be to rebuild and recount everything at the top of Recount when something is out of date. That would move the work of Totals() into a single-song change, which the early return was meant to prevent.

There is a small cost. When Recount runs without a stored number while the whole is known, it no longer asks m_waitingOf and keeps the answer for next time, so repeated changes without Prepare each lead to a fresh count at the next Waiting(). Callers that know they are about to change a song should call Prepare once the whole number is known. The callers that handle results already call ForgetWaiting and Recount, and for them the waiting part ends at its first check, as it does now.

Tests should use fake callbacks over a small set of tracks and compare Waiting() with a direct count after each step. The cases to pin down are a change while the totals are stale, a change that also removes a row before Recount, a track in no list, and a Waiting() call between the change and Recount. One more should check that, with current totals and a known whole number, Prepare, a change and Recount still lead to no second call of the whole-count callback. The totals should be compared with a full count as well.

@@ -4,7 +4,11 @@
  * list. It is marked out of date whenever a watched model inserts, removes or resets rows, and the
  * next Of, Prepare or Totals call rebuilds it. Counts come from the countOf callback and waiting
  * numbers from waitingOf and waitingCount. Recount shifts the totals by one song's difference,
- * while MarkStale makes the next Totals recount every song. Watch must run before any query.
+ * while MarkStale makes the next Totals recount every song. The waiting number is kept apart from
+ * the totals: Waiting may be called before Totals, so Recount brings it up to date, or has it
+ * asked for again, even while the index or the totals are out of date. A song's own waiting number
+ * is held only while the whole number is known, so that it is always a part of that whole. Watch
+ * must run before any query.
  */
 #include "reporter/reportsongs.h"
 
@@ -50,6 +54,9 @@
 
 // A row put in or taken out: the index may hold a row that is gone. A row
 // moved within its list (a sort) stays the song's.
+// The waiting numbers are kept: they belong to the tracks, not to the rows, and
+// a row that comes or goes does not change what Apply would write. Recount goes
+// on using them while the index is out of date.
 void CReportSongs::watch(QAbstractItemModel* model)
 {
     const auto forget = [this] { m_bIndexed = false; };
@@ -96,7 +103,9 @@
     ForgetWaiting();
 }
 
-// A waiting value of -1 marks a song whose waiting number has not been asked for.
+// A waiting value of -1 marks a song whose waiting number is not held. The whole number and the
+// songs' own numbers are always forgotten together: a song's number left over from an earlier
+// whole would make Recount shift the next whole by a difference that it already contains.
 void CReportSongs::ForgetWaiting()
 {
     m_bWaitingKnown = false;
@@ -104,6 +113,9 @@
         song.waiting = -1;
 }
 
+// Asks the engine only when the whole number is unknown. No song holds a number of its own at that
+// moment, so a song changed before this call and recounted after it is not counted twice: Recount
+// finds no number to take the difference from and has the whole asked for again.
 int CReportSongs::Waiting()
 {
     if (!m_bWaitingKnown) {
@@ -113,12 +125,16 @@
     return m_iWaiting;
 }
 
-// Asks for a song's waiting number before it changes, so Recount can later apply the difference. A
-// track with no rows is ignored.
+// Asks for a song's waiting number before it changes, so Recount can later apply the difference.
+// While the whole number is unknown there is nothing to apply a difference to, and no number is
+// asked for. A track with no rows has no place to hold one; Recount then forgets the whole.
 void CReportSongs::Prepare(void* track)
 {
     if (!m_bIndexed)
         rebuild();
+    // Checked after the rebuild, which forgets the waiting numbers.
+    if (!m_bWaitingKnown)
+        return;
     const auto it = m_songs.find(track);
     if (it != m_songs.end() && it->waiting == -1)
         it->waiting = m_waitingOf(track);
@@ -140,29 +156,36 @@
     return it == m_songs.cend() ? Rows{track} : it->rows;
 }
 
+// The totals and the waiting number follow the change separately, because either can be up to date
+// while the other is not.
 void CReportSongs::Recount(void* track)
 {
-    if (!m_bIndexed || m_bStale)
-        return;  // the next Totals() counts every song
     const auto it = m_songs.find(track);
-    if (it == m_songs.end())
+    const bool listed = it != m_songs.end();
+    // With the index or the totals out of date, the next Totals() counts every song. The rows held
+    // here may also be gone then, so they must not be handed to countOf.
+    if (listed && m_bIndexed && !m_bStale) {
+        // For example, a song that counted one open song and now counts none lowers the totals'
+        // openSongs by 1.
+        m_totals.add(it->count, -1);
+        it->count = m_countOf(it->rows);
+        m_totals.add(it->count, 1);
+    }
+
+    // From here on only the track and its waiting number are used, never its rows, so an index
+    // that is out of date does no harm.
+    if (!m_bWaitingKnown)
+        return;  // the next Waiting() asks for the whole number
+    // A track that no list shows may wait too. Without its number from before the change the
+    // difference is unknown, and the engine counts again when asked.
+    if (!listed || it->waiting == -1) {
+        ForgetWaiting();
         return;
-    // For example, a song that counted one open song and now counts none lowers the totals'
-    // openSongs by 1.
-    m_totals.add(it->count, -1);
-    it->count = m_countOf(it->rows);
-    m_totals.add(it->count, 1);
-    // What waits changes by this song's difference, when it was asked
-    // before the change; otherwise the engine counts again when asked.
-    if (it->waiting == -1 && !m_bWaitingKnown)
-        return;
+    }
+    // The whole shifts by the difference: a song that waited (1) and no longer does (0) turns a
+    // whole of 10 into 9.
     const int now = m_waitingOf(track);
-    // If the song was never asked but the total was known, the total is marked unknown. Otherwise
-    // the total shifts by the difference: asked 3 before, 1 now and a total of 10 gives 8.
-    if (it->waiting == -1)
-        m_bWaitingKnown = false;
-    else
-        m_iWaiting += now - it->waiting;
+    m_iWaiting += now - it->waiting;
     it->waiting = now;
 }
 
